The last part of the sshd scan test claims that adding a known_hosts key a second time leaves the file untouched. Today it compares only the bytes and the inode, so writing the same bytes again in place passes unnoticed, although the failure text says "the file was rewritten". The backup check looks for one fixed name, so a stray file under another name passes too. The test should fail when the second addition rewrites the file in place with identical bytes, and when it leaves an additional file in the workspace folder. The existing checks must stay.

The end of the test adds the confirmed key again, expects no added keys back, and then asks three things: the bytes equal `contents`, `inodeOf(file)` equals the earlier `inode`, and "known_hosts.backup.1" does not exist. The comment on `inodeOf` says what the inode is good for: it tells an untouched file from one replaced by a new file with the same bytes. That holds for a write to a temporary file followed by a rename, because both files exist at the same moment and so have different inodes.

It does not hold for a write in place. Opening an existing file with truncation and writing the same bytes keeps the inode. Suppose known_hosts has inode 4711 and holds one line. If the second call rewrites that line in place, the bytes are equal, 4711 equals 4711, and no backup exists, so the three checks pass. The message "the file was rewritten" promises more than the comparison can detect. Deleting the file and creating it again is also doubtful, because a file system may hand out the freed inode number again.

The modification time closes that gap, since writing bytes to a file moves it. Merely recording the time before the call and comparing it afterwards would be fragile, because the kernel stamps files with a coarse clock and two writes close together can get the same time. I therefore set the modification time to a fixed moment in 2001, 1,000,000,000 seconds after the epoch, just before the second addition. A later write puts the current time there, which cannot be mistaken for 2001, and comparing whole seconds is enough. In the example above the inode still matches, but `st_mtime` is now the present time instead of 1,000,000,000, so the test fails as it should.

I considered the change time, `st_ctime`, as well. It would also move on a chmod, or when the inode's link count changes, and the test makes no statement about those. It also cannot be set to a chosen value, so the coarse clock would remain a problem. The modification time matches the claim about writing more closely. The inode comparison stays, because a replacement that copies the old modification time onto the new file would show up only there.

The backup check has a similar weakness. It names "known_hosts.backup.1" and nothing else, so a file called "known_hosts.backup.2" or a leftover temporary file goes unseen. I take the names in the workspace folder before the second addition and compare them with the names afterwards. With `{ "known_hosts" }` before and `{ "known_hosts", "known_hosts.backup.2" }` after, the present check passes and the new one fails. Hidden entries have to be included, since temporary files often start with a dot. I compare against the earlier list rather than a literal one, so this check concerns the second addition alone. The explicit backup check remains, as it states the intended rule directly.

`inodeOf` returns only one number of the `stat` result, so I let the helper return the whole struct and read the inode and the time from it. A failed `stat` already records a failure and leaves the struct zeroed, and that stays so. For setting the time, `utimensat` fits the POSIX calls this test already makes. Its return value is checked, because a silent failure there would make the later time comparison misleading. It needs <fcntl.h> for `AT_FDCWD`, and the folder listing needs <QDir>.

The storage interface says that `addHostKeys` appends the keys whose lines the file does not hold yet and returns those it appended. For a key that is already present it probably returns before any write, so the stricter checks should hold for the storage as it stands. Reading the file to find the key moves at most the access time, which the test does not compare.

The three failure messages should be distinct, so that a replaced file, a write in place and an extra file can be told apart at once. The opening comment of the test mentions only bytes, inode and backup, so it needs to mention the modification time and the folder's other files too. Some behaviour remains outside what the test can see: a temporary file that is created and deleted during the call, or a write that restores the old time, leaves no trace for these checks.

@@ -3,7 +3,8 @@
  * shown fingerprint and type against what ssh-keygen lists for the served public keys. It then
  * adds one chosen scanned key to a workspace with no known_hosts and checks the file ssh-keygen
  * reads back. The scan must create no file. A second addition of the same key must leave the
- * file's bytes and inode unchanged and make no backup.
+ * file's bytes, inode and modification time unchanged, make no backup and leave no other new
+ * file in the folder.
  */
 #include "AwaitTask.h"
 #include "QtPrinters.h"
@@ -11,10 +12,12 @@
 #include "TempWorkspace.h"
 #include "known_hosts/SSHKnownHostsStorage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -22,13 +25,34 @@
 
 namespace {
 
-// Comparing inodes tells an untouched file apart from one replaced by a new file with the same
-// bytes; a failed stat leaves the zeroed struct, so the inode is 0.
-ino_t inodeOf(const QString &path)
+// A moment in September 2001, which no write made during the test can leave on a file.
+constexpr time_t longAgo = 1'000'000'000;
+
+// The inode tells an untouched file apart from one replaced by a new file with the same bytes,
+// the modification time from one written again in place; a failed stat leaves the zeroed struct,
+// so both are 0.
+struct stat statusOf(const QString &path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    return info.st_ino;
+    return info;
+}
+
+// Two writes in quick succession can get the same time from the kernel's coarse clock. With the
+// file's time set to longAgo first, a later write always shows.
+void setModifiedLongAgo(const QString &path)
+{
+    struct timespec moment {};
+    moment.tv_sec = longAgo;
+    const struct timespec accessAndModification[2] = { moment, moment };
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), accessAndModification, 0), 0);
+}
+
+// The sorted names of everything in the folder, hidden files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // "<fingerprint> (<TYPE>)" for each key of a public key or known_hosts file, as `ssh-keygen -l`
@@ -89,11 +113,16 @@
     EXPECT_EQ(sshKeygenListing(file), QStringList { keys[1].fingerprint + " (" + keys[1].displayKeyType + ")" });
 
     const QByteArray contents = workspace.read("known_hosts");
-    const ino_t inode = inodeOf(file);
-    // The key is already in the file, so the call returns no added keys and must neither append
-    // nor back up.
+    const ino_t inode = statusOf(file).st_ino;
+    const QStringList names = namesIn(workspace.path());
+    setModifiedLongAgo(file);
+    // The key is already in the file, so the call returns no added keys and must neither write
+    // the file again nor back it up.
     EXPECT_TRUE(awaitTask(storage.addHostKeys(confirmed, workspace.path(), 2)).isEmpty());
     EXPECT_EQ(workspace.read("known_hosts"), contents);
-    EXPECT_EQ(inodeOf(file), inode) << "the file was rewritten";
+    const struct stat after = statusOf(file);
+    EXPECT_EQ(after.st_ino, inode) << "the file was replaced";
+    EXPECT_EQ(after.st_mtime, longAgo) << "the file was written again";
+    EXPECT_EQ(namesIn(workspace.path()), names) << "the folder's files changed";
     EXPECT_FALSE(workspace.exists("known_hosts.backup.1"));
 }
